The Versions page of the entry editor counts each version's differences only when its list is loaded, so the numbers go stale. Compare opens a report against the working copy as it is now, while the row can still show an older count. Reloading the list clears the selection, so refreshing the numbers costs the user their place.

After a comparison, a deletion or a restore on this page, the counts of all listed versions should match the working copy. A reload that finds the same versions in the same order should keep the selection and the active row.

The number in the version list comes from CountDifferences, which LoadHistoryList calls once for every version and stores in the row. Its comment says so directly: the differences are counted once, when the page is built. After that the stored number has no link to FTempItem. If the working copy changes later, the row keeps the number it was given.

acCompareExecute makes this visible. It passes FTempItem itself to ShowCompareDetails, so the report describes the working copy at the moment of the click. The present comment even admits that the count in the list may be older. The user therefore sees a row with one number and, in front of it, a report that can contain a different number of differences.

Take a history of three versions, where the active row 1 shows history[1]. Suppose CountDifferences gives 2 for it when the list is loaded, and the working copy then gains one more difference from that version. Under the present lines, Compare opens a report that includes the new difference while row 1 still says 2. With the new lines the list is recounted before the report opens, so row 1 says 3, and rows 0 and 2 are recounted as well.

The obvious remedy is to call LoadHistoryList again, because it already does the counting. Its cost lies in SetRows, which always performs a model reset. As the comment there notes, a reset drops the view's selection without a selectionChanged signal. A user who has selected two versions and presses Compare would come back to a list with nothing selected, which is worse than an old number.

So SetRows has to tell two cases apart. If the incoming rows name the same versions in the same order as the rows it holds, only the counts can be new, and nothing structural has happened. It can then take over the new rows and emit dataChanged, which makes the view repaint and leaves the selection and the active row alone. If the versions differ in any way, the reset stays, because the old row numbers no longer mean anything.

I considered saving the selected versions in LoadHistoryList and selecting them again after the reset. That needs a search for each version and a rebuilt selection, and it makes the view lose and regain its active row, with signals along the way. Leaving the rows in place avoids all of it. It also helps any other caller of LoadHistoryList, since the decision sits in the model and not in one action.

A separate model method that only replaces the counts would be another route. However, it would widen the class declaration, and SetRows already receives everything it needs. The comparison uses only the version pointers and never reads through the old ones. That matters because the model merely borrows the versions, and an old pointer could belong to an item that has been deleted in the meantime.

For the repaint I report all rows from column 0 to column 2, not only the rows whose count changed. The list is short, and this also covers an item that happens to sit at the address of an earlier one but has another date or author. An empty list needs a check, because there is no valid bottom index to report. When both the old and the new list are empty, SetRows now emits no signal at all, whereas it resets an empty model today.

Building the rows moves out of LoadHistoryList into a local function that takes the working copy. The order does not change: the loop still runs from the end of the history, so the newest version is in row 0. LoadHistoryList still disables the view's updates, passes the rows on, enables the updates and calls UpdateTanVersionActions. That last call remains necessary, because the reset branch still clears the selection silently.

In acCompareExecute I fetch the version of the active row before reloading. If the reload does end in a reset, the row number might refer to another version, while the pointer still names the one the user chose. The reload comes before ShowCompareDetails and not after it, so the list behind the report already agrees with it. The early return for a missing active row stays, so in that case nothing is recounted.

The deletion does not change the working copy's values, but the rows that remain can carry counts from before some earlier change. After the updates are enabled again, I call LoadHistoryList. The call has to stand after setUpdatesEnabled(true), because LoadHistoryList switches the updates off and on itself and these calls do not nest. The loop probably removes each row from the model along with its version, so at this point the model and the history should list the same versions and the rows stay in place.

The restore changes the most counts at once, since CopyPropsTo overwrites the working copy's properties and with them the basis of every number. Suppose row 0 shows 1 and row 2 shows 4, and the user restores row 2. The 4 should fall to whatever CopyPropsTo leaves different, such as attachments, and row 0 should now be measured against the restored values. Nothing in the present lines of this action recounts directly; it relies on FormShow. That call probably reloads the version list, but I do not want the counts to depend on it, so the action ends with its own LoadHistoryList.

If FormShow does reload the list, the versions are counted twice during a restore. That is a few comparisons per click, and the second pass finds the same versions and only repaints. It also means that the reload inside FormShow no longer clears the selection, so the restored row stays selected and can be compared straight away. A caller would notice exactly this difference: a repeated load with the same versions now arrives as dataChanged instead of a model reset.

A test should load a history of three versions, select two rows, change a property of FTempItem and call LoadHistoryList. It should then expect the new counts in column 1, an unchanged selection and no modelReset signal. A second case should give SetRows a different set of versions and expect the reset. Further cases should check the counts after a restore and after a deletion, and that the list is already current when the comparison report opens. It is also worth checking that an empty history loads twice without emitting dataChanged.

@@ -1,5 +1,6 @@
 // The entry editor's Versions page: the working copy's earlier versions, compared with the edited
-// state, deleted, or restored into the working copy.
+// state, deleted, or restored into the working copy. Each of these actions also brings the
+// difference counts of the list up to the working copy as it is then.
 #include "editor/ComparePasswords.h"
 #include "editor/flEditorListViews.h"
 #include "editor/flNewModPassword.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+using TVersionRows = QVector<THistoryListModel::TRow>;
+
+// The rows of the version list for a working copy: the newest version on top, each with the
+// number of its differences from the working copy as it is at the time of the call.
+TVersionRows CountedVersionRows(const TInfo2Item& item)
+{
+    // The loop runs from the end, so with three versions row 0 shows history[2] and row 2 shows
+    // history[0]. A row number is therefore not a position in the history.
+    const TInfo2Items& history = item.HistoryItems();
+    TVersionRows rows;
+    rows.reserve(history.Count());
+    for (int i = history.Count() - 1; i >= 0; --i)
+        rows.push_back({history[i], history[i]->CountDifferences(item)});
+    return rows;
+}
+
+// True when both lists show the same versions in the same order, whatever their counts. Only the
+// pointers are compared: a version of the older list may have been deleted since.
+bool ShowSameVersions(const TVersionRows& rows1, const TVersionRows& rows2)
+{
+    return std::equal(rows1.cbegin(), rows1.cend(), rows2.cbegin(), rows2.cend(),
+                      [](const THistoryListModel::TRow& a, const THistoryListModel::TRow& b) {
+                          return a.Version == b.Version;
+                      });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,8 +52,20 @@
 
 void THistoryListModel::SetRows(const QVector<TRow>& rows)
 {
-    // The model only borrows the versions. The reset drops the view's selection without a
-    // selectionChanged signal, so LoadHistoryList updates the actions itself.
+    // The model only borrows the versions. When it already shows the same ones in the same order,
+    // only the counts can be new. The rows then stay in place, and with them the view's selection
+    // and its active row.
+    if (ShowSameVersions(FRows, rows)) {
+        FRows = rows;
+        // All rows are repainted, not just those with another count: the list is short. An empty
+        // list has no last row to report.
+        if (!FRows.isEmpty())
+            emit dataChanged(index(0, 0), index(int(FRows.size()) - 1, 2));
+        return;
+    }
+    // Other versions need a reset, as the old row numbers mean nothing for them. The reset drops
+    // the view's selection without a selectionChanged signal, so LoadHistoryList updates the
+    // actions itself.
     beginResetModel();
     FRows = rows;
     endResetModel();
@@ -93,14 +132,9 @@
 void TfrmNewModPasswd::LoadHistoryList()
 {
     lvHistory->setUpdatesEnabled(false);
-    // The newest version on top; the differences are counted once, when the page is built.
-    QVector<THistoryListModel::TRow> rows;
-    // The loop runs from the end, so with three versions row 0 shows history[2] and row 2 shows
-    // history[0]. A row number is therefore not a position in the history.
-    const TInfo2Items& history = FTempItem->HistoryItems();
-    for (int i = history.Count() - 1; i >= 0; --i)
-        rows.push_back({history[i], history[i]->CountDifferences(*FTempItem)});
-    FHistoryModel->SetRows(rows);
+    // Runs when the page is loaded and again after the page's actions, to renew the counts. As
+    // long as the versions are the same, the model keeps its rows and the user's selection stays.
+    FHistoryModel->SetRows(CountedVersionRows(*FTempItem));
     lvHistory->setUpdatesEnabled(true);
     UpdateTanVersionActions();
 }
@@ -110,13 +144,19 @@
 void TfrmNewModPasswd::acCompareExecute()
 {
     // Several versions can be selected, but only the active row is compared, against the working
-    // copy as it is now. The count in the list may be older, as it dates from loading the page.
+    // copy as it is now.
     const int row = ActiveListRow(lvHistory);
     if (row < 0)
         return;
+    // The version is fetched before the list is loaded again, since the row number would mean
+    // another version if the list had to be reset.
+    const TInfo2Item* version = FHistoryModel->Version(row);
+    // The counts may date from before the last changes to the working copy. They are renewed before
+    // the report opens, so that the list behind it agrees with it.
+    LoadHistoryList();
     IEntryEditingView* view = FCurrentFrame;
     auto images = [view](int index) { return view->imlMainSmall(index); };
-    ShowCompareDetails(FHistoryModel->Version(row), FTempItem, images, images, view->WorkingFile());
+    ShowCompareDetails(version, FTempItem, images, images, view->WorkingFile());
 }
 
 void TfrmNewModPasswd::acDeleteVersionExecute()
@@ -145,6 +185,9 @@
             }
     }
     lvHistory->setUpdatesEnabled(true);
+    // The versions that remain get current counts too. This comes after the updates are enabled
+    // again, because LoadHistoryList switches them off and on itself.
+    LoadHistoryList();
 }
 
 void TfrmNewModPasswd::acRestoreVersionExecute()
@@ -165,4 +208,7 @@
     // first, then FormShow() runs the form's show handling again.
     BuildGeneralPage(FTempItem);
     FormShow();
-}
+    // Every count was taken against the values that the restored ones have replaced. The versions
+    // themselves are the same, so the restored one stays selected.
+    LoadHistoryList();
+}
